The tests for the compare view's divider cover dragging it with the pointer, but leave much of its behaviour unchecked. No test presses a key, listens for the position-changed signal, or looks at where the line and its grip end up when the divider reaches an edge. A position far outside the range passes as long as the result lies somewhere between 0 and 1. Please cover keyboard control, the signal, the grip at both edges, and pointer moves after release, and require out-of-range positions to land on the nearer edge, so that regressions there are caught.

The divider is the one interactive part of the comparison, and its test is built around the pointer. It makes a `CompareView`, resizes it to 632 by 432, and works from `compareArea()` and `handleCentre()`. The header promises more than that: Left and Right move the divider a twentieth of the width, Home and End take it to the edges, `sliderPositionChanged` carries a position, and the grip is held inside the area. Those promises are what I want to pin down.

The weakest existing check is the closing loop of the divider test. It sets -3.0, 7.0 and NaN and only asserts that the result is at least 0.0 and at most 1.0. If `setSliderPosition(7.0)` were to leave the divider at 0.5, both assertions would still hold. For NaN that tolerance is right, because NaN has no nearer edge. For finite values it is too loose, since the header says the position is held between 0 and 1.

I therefore keep the loop exactly as it is and add two exact checks after it. Setting -3.0 must give 0.0, and setting 7.0 must give 1.0. Under the present assertions a result of 0.5 for 7.0 passes, whereas under the new ones it fails. Replacing the loop would lose the NaN case, and giving NaN an exact expected value would invent a rule that the header does not state.

The keyboard needs a way to send a key. The `mouse` helper already delivers its event straight to the widget with `QApplication::sendEvent`, and I do the same in `pressKey` with a `QKeyEvent`. The alternative is to show the view, give it focus and use the simulated key functions of Qt's test library. That would make the result depend on the platform's window activation, which has nothing to do with the divider. The only extra include is `QKeyEvent`.

For the keys I use a table in which every press continues from the position the previous press left. A new view starts at 0.5, so the first Left must give 0.45, the second 0.4, and a Right brings it back to 0.45. Home then gives 0.0 and End gives 1.0. Today a handler that swapped Left and Right would pass the suite, but with this table the very first row fails, because the position would be 0.55 instead of 0.45.

The interesting edge cases for the keys are the presses made at an edge. Left after Home must stay at 0.0, and Right after End must stay at 1.0. The rows that follow those presses matter as well: Right off the left edge must give 0.05, and Left off the right edge must give 0.95. If the position silently ran past the edge and was only clamped for display, the way back would come out wrong.

The step is a fraction of the width, not a number of pixels. I run the same table on a view 632 pixels wide and on one 832 pixels wide, and expect the same positions from both. A step fixed at 30 pixels would look right at the first width, where the area is 600 pixels wide, and wrong at the second, where it is 800. Repeated steps add up in floating point, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 there.

The signal gets its own test with a `QSignalSpy`, which the file already includes. I want it to hold for each way of moving the divider: a drag, a key and a direct `setSliderPosition` call. A small lambda returns the last position received and clears the spy. When nothing has been received it returns -1.0, which can never be a valid position, so a missing signal shows up as a plain mismatch.

That test also covers the start of a drag, because silence is half of what the signal promises. `kDragThreshold` is 10, so a press on the grip followed by a move of 9 pixels must leave the position at 0.5 and the spy empty. A move to 150 pixels left of the middle must then announce 0.25. Moving back to 3 pixels right of the middle must announce 0.505, because a drag that has started does not return to being a mere press.

I deliberately do not assert how many signals arrive for one move. The header names the signal and its argument but does not promise a count, and a strict number would tie the test to how the view is written inside. I also avoid a move of exactly 10 pixels, because whether the limit itself counts as travelled far enough is not something the header settles clearly.

At the edges, the grip and the line part company. With the divider at 0.0 or 1.0, the header says the grip's centre is held inside the area so that the whole grip shows. The diameter is 40, so I check that the centre minus 20 is not left of the area and the centre plus 20 is not past its right side. `dividerX()` must then differ from the centre, whereas in the middle of the area the two must agree, and I add that second check to the existing test.

Showing the whole grip is only useful if it can still be grabbed, so the same test presses on it at each edge and drags to the middle. Here I cannot demand exactly 0.5. The grip's centre is off the line, and a view could reasonably keep that offset during the drag, which would move the result by about 20 of 600 pixels. I allow the grip's diameter over the area's width, about 0.067, which accepts either behaviour but still fails if the divider stays at an edge.

One more gap sits right after the existing drag. The test lets go at 450 pixels and expects 0.75, but sends no further pointer event at that width. I add a move to 100 pixels from the left with no button held, and the position must still be 0.75. If the release forgot to end the drag, the present check would pass, while the new one would see the divider jump to about 0.167.

The new tests build the same plain view as the existing one, with a before size and three absent labels. Writing that initialiser out several times would hide what each test is about, so I move it into a helper, `beforeSizeOnly`, and let the existing test use it too. The label values stay the same. All of this only adds expectations about behaviour the header already describes, so the view itself should need no change.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +69,17 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one key press straight to the widget, so that no window has to be shown and given the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The least a view can be labelled with; the divider's tests need neither images nor more labels.
+CompareView::Labels beforeSizeOnly() {
+    return {QStringLiteral("1 KB"), std::nullopt, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -188,7 +200,7 @@
 }
 
 TEST_F(CompareSheetTest, DividerFollowsThePointerAndStaysBetweenTheEdges) {
-    CompareView view(CompareView::Labels{QStringLiteral("1 KB"), std::nullopt, std::nullopt, std::nullopt}, true);
+    CompareView view(beforeSizeOnly(), true);
     view.resize(632, 432); // a 600 by 400 area inside the padding
     const QRect area = view.compareArea();
     // The padding takes 32 pixels of the 632-pixel width.
@@ -196,6 +208,7 @@
     const QPoint centre = view.handleCentre();
     // 0.5 of the 600-pixel width puts the divider 300 pixels from the area's left edge.
     EXPECT_EQ(centre.x(), area.left() + 300);
+    EXPECT_EQ(view.dividerX(), centre.x()) << "away from the edges the grip sits on the line";
 
     // Presses away from the divider do nothing.
     mouse(&view, QEvent::MouseButtonPress, QPoint(area.left() + 20, centre.y()), Qt::LeftButton);
@@ -228,6 +241,8 @@
     }
     mouse(&view, QEvent::MouseButtonRelease, QPoint(area.left() + 450, centre.y()), Qt::NoButton);
     EXPECT_DOUBLE_EQ(view.sliderPosition(), 0.75) << "the divider stays where it was let go";
+    mouse(&view, QEvent::MouseMove, QPoint(area.left() + 100, centre.y()), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view.sliderPosition(), 0.75) << "a pointer with no button held leaves it there";
 
     // Resizing keeps the fraction.
     view.resize(832, 432);
@@ -241,4 +256,89 @@
         EXPECT_GE(view.sliderPosition(), 0.0);
         EXPECT_LE(view.sliderPosition(), 1.0);
     }
-}
+    // A number outside the range ends at the edge nearer to it.
+    view.setSliderPosition(-3.0);
+    EXPECT_EQ(view.sliderPosition(), 0.0);
+    view.setSliderPosition(7.0);
+    EXPECT_EQ(view.sliderPosition(), 1.0);
+}
+
+// Each press goes on from where the one before it left the divider. The step is a twentieth of the
+// width, so a wider view goes through the same positions.
+TEST_F(CompareSheetTest, KeysMoveTheDividerAndStopAtTheEdges) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        double position;
+    } presses[] = {
+        {"Left from the middle", Qt::Key_Left, 0.45},
+        {"Left again", Qt::Key_Left, 0.4},
+        {"Right", Qt::Key_Right, 0.45},
+        {"Home", Qt::Key_Home, 0.0},
+        {"Left at the left edge", Qt::Key_Left, 0.0},
+        {"Right off the left edge", Qt::Key_Right, 0.05},
+        {"End", Qt::Key_End, 1.0},
+        {"Right at the right edge", Qt::Key_Right, 1.0},
+        {"Left off the right edge", Qt::Key_Left, 0.95},
+    };
+    for (const int width : {632, 832}) {
+        CompareView view(beforeSizeOnly(), true);
+        view.resize(width, 432);
+        for (const auto& press : presses) {
+            pressKey(&view, press.key);
+            // The steps add up in floating point, so the last digits are left open.
+            EXPECT_NEAR(view.sliderPosition(), press.position, 1e-9) << press.what << ", width " << width;
+        }
+    }
+}
+
+// The whole grip stays inside the area, so a divider at either edge can be taken hold of again.
+TEST_F(CompareSheetTest, GripStaysWithinReachAtTheEdges) {
+    CompareView view(beforeSizeOnly(), true);
+    view.resize(632, 432);
+    const QRect area = view.compareArea();
+    const int radius = CompareView::kHandleDiameter / 2;
+    for (const double edge : {0.0, 1.0}) {
+        view.setSliderPosition(edge);
+        const QPoint centre = view.handleCentre();
+        EXPECT_GE(centre.x() - radius, area.left()) << edge;
+        EXPECT_LE(centre.x() + radius, area.left() + area.width()) << edge;
+        EXPECT_NE(view.dividerX(), centre.x()) << "the line goes on to the edge without the grip, " << edge;
+
+        // The press lands beside the line here, so the drag's end is checked to the grip's width only.
+        mouse(&view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        mouse(&view, QEvent::MouseMove, QPoint(area.left() + 300, centre.y()), Qt::LeftButton);
+        mouse(&view, QEvent::MouseButtonRelease, QPoint(area.left() + 300, centre.y()), Qt::NoButton);
+        EXPECT_NEAR(view.sliderPosition(), 0.5, double(CompareView::kHandleDiameter) / area.width()) << edge;
+    }
+}
+
+TEST_F(CompareSheetTest, SignalCarriesThePositionHoweverTheDividerMoves) {
+    CompareView view(beforeSizeOnly(), true);
+    view.resize(632, 432);
+    const QPoint centre = view.handleCentre();
+    QSignalSpy moved(&view, &CompareView::sliderPositionChanged);
+    // The position announced last, or -1 (which no divider has) when there was none since the last call.
+    const auto announced = [&moved] {
+        const double position = moved.isEmpty() ? -1.0 : moved.last().at(0).toDouble();
+        moved.clear();
+        return position;
+    };
+
+    // One pixel short of the drag distance the press is no drag yet.
+    mouse(&view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    mouse(&view, QEvent::MouseMove, centre + QPoint(CompareView::kDragThreshold - 1, 0), Qt::LeftButton);
+    EXPECT_EQ(view.sliderPosition(), 0.5);
+    EXPECT_TRUE(moved.isEmpty());
+    // Once it is one, the divider also follows the pointer back to within that distance.
+    mouse(&view, QEvent::MouseMove, centre - QPoint(150, 0), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(announced(), 0.25);
+    mouse(&view, QEvent::MouseMove, centre + QPoint(3, 0), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(announced(), 0.505);
+    mouse(&view, QEvent::MouseButtonRelease, centre + QPoint(3, 0), Qt::NoButton);
+
+    pressKey(&view, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(announced(), 1.0);
+    view.setSliderPosition(0.75);
+    EXPECT_DOUBLE_EQ(announced(), 0.75);
+}
